Line input on the console can only be corrected one character at a time with Backspace, so clearing a long wrong answer means holding that key down. Let Ctrl+W erase the last word, together with any spaces typed after it, and Ctrl+U erase the whole entry, on the screen as well as in the result. Both keys are ignored today. Backspace and the leave characters must work as before.

The entry loop in ReadLineUnlessLeft knows one correcting key. Backspace pops the last character of `line` and echoes "\b \b", and it does nothing when `line` is empty. The other accepting branch needs `key.character >= ' '`, so Ctrl+W (23) and Ctrl+U (21) match neither branch and are silently dropped. A sysop who notices a mistake at the start of a long entry therefore has to press Backspace once per character. The setup dialogue and the logon configuration both ask for entries of up to 255 characters, so that can be a lot of presses.

I want these two keys to be nothing more than several Backspaces in one press. That suggests moving the pop and its echo into a small helper that takes a count, so that `line` and the screen cannot drift apart. Clearing the rest of the row with ClrEol would be shorter for Ctrl+U, but it would also wipe anything the program has drawn to the right of the input, which Backspace never touches. Esc would be another candidate for clearing the entry, but the setup dialogue probably has it among its leave characters, and one key with two meanings depending on the caller would be confusing. Ctrl+W and Ctrl+U are familiar from terminal line editing and have no effect here now.

The helper stops when `line` is empty, so any of the three keys pressed on an empty entry echoes nothing and the prompt before the input is safe. For Ctrl+W the word is found by skipping trailing spaces and then looking for the space before the word. If the entry holds only spaces, all of them go. Only the space character separates words, so a path such as C:\DOOR\NODE1 counts as a single word. The leave test still runs before the correcting keys, so a caller that passes Ctrl+U as a leave character still gets `std::nullopt`. Extended keys carry character 0 and match none of the new comparisons.

Take "one two " with its trailing space, followed by Ctrl+W and Enter. Today the result is "one two ", because the control key is ignored. With the change the last non-space is at index 6 and the space before the word is at index 3, so four characters go and the result is "one ". With Ctrl+U in place of Ctrl+W, all eight characters go and the result is an empty string.

Tests should pin down both of those results, a single word erased down to nothing, an entry of spaces only, and both keys on an empty entry with text already in front of the cursor. They should also read the screen row back to confirm that the erased characters are blank, and type on after Ctrl+U to show that the freed length can be used again. It still has to be checked that the terminal's key decoder delivers these two control characters unchanged; it probably does, since the console runs in raw mode.

@@ -42,6 +42,28 @@
     return key.character;
 }
 
+namespace {
+
+// Takes up to count characters off the end of the line and off the screen. On an empty line
+// nothing is echoed, which spares the text before the input.
+void EraseFromEnd(std::string& line, size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        // Steps back, blanks the character and steps back again.
+        ConsoleWrite("\b \b");
+    }
+}
+
+// The length of the line's last word together with the spaces typed after it.
+size_t LastWordLength(std::string_view line) {
+    const size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return line.size();
+    const size_t space = line.find_last_of(' ', word_end);
+    return space == std::string_view::npos ? line.size() : line.size() - space - 1;
+}
+
+}  // namespace
+
 std::string ReadLine(size_t max_length) {
     // With no leave characters the search never matches, so the result always holds a line.
     return *ReadLineUnlessLeft(max_length, {});
@@ -57,12 +79,11 @@
         if (key.character != 0 && leave_characters.find(char(key.character)) != std::string_view::npos)
             return std::nullopt;
         if (key.character == control::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, blanks the character and steps back again; on an empty line nothing
-                // is echoed, which spares the text before the input.
-                ConsoleWrite("\b \b");
-            }
+            EraseFromEnd(line, 1);
+        } else if (key.character == control::Ctrl('W')) {
+            EraseFromEnd(line, LastWordLength(line));
+        } else if (key.character == control::Ctrl('U')) {
+            EraseFromEnd(line, line.size());
         } else if (key.character >= ' ' && line.size() < max_length) {
             line.push_back(char(key.character));
             ConsoleWrite(std::string_view(&line.back(), 1));
